When a reserve division leaves an overcrowded second-line province, or stands outside the second line, its new province is picked by distance and by the number of reserves already assigned there. What that province can take is ignored. A nearby province with poor infrastructure can therefore receive a reserve it has no room for, although another one further off has space, and the division counts as crowded again as soon as it is assigned. Reserves should go to a second-line province with room for one more whenever there is one. If none has room, the choice should stay as it is today.

The present code applies a province's capacity to one half of the decision. For the province a reserve stands in or heads for, it turns infrastructure into a number of units, so that 0.6 gives 6. It lets the reserve stay in a second-line province while `capacity >= m_assigned[from->GetId()]`. For the province the reserve is sent to, the loop compares `Kilometres(*province, *from)` plus 20 for each unit assigned there, and it never asks for that province's infrastructure.

The penalty of 20 per assigned unit spreads the reserves, but it is the same for a province that takes one unit and for one that takes six. A short distance can therefore outweigh the fact that the target is full. The stay test then judges that target by its capacity, so a later deployment pass may well send the same division on again. The two halves of the decision should use the same measure.

Take a reserve in a second-line province with infrastructure 0.2 and 3 units assigned. The capacity is 2, so the reserve has to leave unless a threat next door holds it. Province B is 50 km away with infrastructure 0.1 and 1 unit assigned, and province C is 150 km away with infrastructure 0.6 and none assigned. Today B scores 70 and C scores 150, so B wins and ends up with 2 units for a capacity of 1. Under the new rule B has no room because 1 is not below 1, while C has room because 0 is below 6, so the reserve goes to C.

I put the conversion from infrastructure to units into one helper, `ReserveCapacity`, and use it both for the stay test and for the choice of target. It keeps the factor of 10 and the rounding with `std::lround`, so the stay test gives the same answer as before. The bounds differ on purpose. The stay test counts the unit itself among the assigned, so it allows equality, whereas a target needs `assigned < ReserveCapacity(*province)` because the unit is still to be added. A province filled exactly to its capacity thus keeps its reserves by the stay test.

A larger penalty for crowding would be the obvious alternative within the existing score. It would only move the distance at which a full province wins, and it would also change the choice among provinces that all have room. Skipping full provinces outright is simpler still, but then a reserve outside the second line would get no target at all when every province there is full. I prefer to rank room first and the present score second, which leaves the score formula alone.

`ChooseReserveProvince` does this in a single walk over the second line. Once a province with room is found, those without room are passed over. The first province with room replaces a full one whatever the full one scored, which is why its score is compared with `kNoScore` rather than with the best score so far. Among provinces of the same kind the lower score wins, and on equal scores the earlier one stays, as the strict comparison does today.

When no province has room, or when all of them have it, the result is the same as now. With B as above and C at infrastructure 0.2 with 2 units assigned, both are full; B scores 70, C scores 190, and B is chosen before and after. A province with infrastructure 0 has a capacity of 0 and so never counts as having room, but it can still be chosen as a fallback. If the second line holds only the reserve's own province, the function returns null and the existing null check skips the unit.

A test should pin down the example with B and C, once with B listed first and once with C listed first, because the order of the walk must not decide between a full province and one with room. A second case should fill both provinces and expect the nearer one. A third should send two reserves in one pass towards a near province with room for one, and expect the second reserve to go further. That case depends on the counts being raised after each move, which the comment below the target check describes.

@@ -40,6 +40,10 @@
 constexpr float kWideCoverage = 0.66f;
 constexpr float kFarForFilling = 600.0f;
 constexpr float kWeakReserve = 0.2f;
+// Reserves a second-line province takes per whole point of infrastructure.
+constexpr float kReservesPerInfrastructure = 10.0f;
+// Kilometres that each reserve already assigned to a province counts for when a target is chosen.
+constexpr float kReserveCrowding = 20.0f;
 // Starting value for searches of the lowest score; a province has to score below it to be chosen
 // at all.
 constexpr float kNoScore = 1000000.0f;
@@ -81,6 +85,13 @@
 bool HasPoorRoads(const CProvince& province)
 {
     return province.GetInfrastructure() < CFixedPoint(kPoorInfrastructure);
+}
+
+// Infrastructure sets how many reserves a province takes: 0.6 gives 6. Rounding keeps a value
+// stored slightly low from losing a whole unit.
+int ReserveCapacity(const CProvince& province)
+{
+    return static_cast<int>(std::lround(province.GetInfrastructure().Get() * kReservesPerInfrastructure));
 }
 
 int BuildingLevel(const CProvinceBuilding* building)
@@ -873,6 +884,33 @@
         return support == 0 || support < threat / 2;
     }
 
+    // A province with room for one more reserve goes before any full one; among equals in this the
+    // lowest score wins. Null when the second line has no other province.
+    CProvince* ChooseReserveProvince(const CProvince& from, const CProvinces& secondLine)
+    {
+        CProvince* best = nullptr;
+        bool bestHasRoom = false;
+        float bestScore = kNoScore;
+        for (CProvince* province : secondLine) {
+            if (province == &from)
+                continue;
+            const int assigned = m_assigned[province->GetId()];
+            const bool hasRoom = assigned < ReserveCapacity(*province);
+            if (bestHasRoom && !hasRoom)
+                continue;
+            // A province 100 km away with 3 units scores 160 and loses to an empty one at 150 km.
+            const float score = Kilometres(*province, from) + kReserveCrowding * static_cast<float>(assigned);
+            // The first province with room does not have to beat the score of a full one.
+            const float limit = hasRoom && !bestHasRoom ? kNoScore : bestScore;
+            if (score < limit) {
+                best = province;
+                bestHasRoom = hasRoom;
+                bestScore = score;
+            }
+        }
+        return best;
+    }
+
     void PlaceReserves()
     {
         CProvinces secondLine;
@@ -891,25 +929,12 @@
             CProvince* from = ObjectiveOrLocation(*unit);
             if (from == nullptr)
                 continue;
-            // Infrastructure sets how many units a province takes: 0.6 gives 6. Rounding keeps a
-            // value stored slightly low from losing a whole unit.
-            const int capacity = static_cast<int>(std::lround(from->GetInfrastructure().Get() * 10.0f));
             // A reserve stays in a second-line province that is not overcrowded, and stays
             // anywhere if the threat next door requires it.
-            if ((Holds(secondLine, from) && capacity >= m_assigned[from->GetId()]) || MustStayAgainstThreat(*unit))
-                continue;
-            CProvince* target = nullptr;
-            float bestScore = kNoScore;
-            for (CProvince* province : secondLine) {
-                // Each unit already assigned counts like 20 km more. A province 100 km away with 3
-                // units scores 160 and loses to an empty one at 150 km.
-                const float score =
-                    Kilometres(*province, *from) + 20.0f * static_cast<float>(m_assigned[province->GetId()]);
-                if (province != from && score < bestScore) {
-                    target = province;
-                    bestScore = score;
-                }
-            }
+            if ((Holds(secondLine, from) && ReserveCapacity(*from) >= m_assigned[from->GetId()]) ||
+                MustStayAgainstThreat(*unit))
+                continue;
+            CProvince* target = ChooseReserveProvince(*from, secondLine);
             if (target == nullptr)
                 continue;
             // The counts follow each move at once, so the next reserve sees the relieved and the
